When a compared report month contains a stored day with no interval samples and an entirely unset summary, its daily-totals curve drops to 0 Wh there, as if nothing had been consumed. Such a day should leave a break in the curve, so missing data isn't read as zero consumption.

monthDailyTotals pushes a drawn point for every index that daysInWindow returns, taking the value straight from day.data.summary.energy. The only thing that breaks the line is a jump in the day offset. A MeasurementDay whose DayData was never filled in still has a date, so it counts as a neighbour of the day before, and the default energy of 0.0 becomes an ordinary point on the curve. Nothing in the loop distinguishes a total that was measured as zero from one that does not exist.

PointMark already has the value this needs. Skip means a point is not drawn, and dayPowerCurve can already pass it on from pointMarks for outage samples, so the comparison drawing probably handles it for monthly points too; that is worth confirming. I prefer marking the point to leaving it out, because the result then still holds one point per stored day in the window. The loop must also leave previousDay alone for such a day. The following day then fails the previousDay + 1 test and becomes a Start, so no line is drawn across the hole.

The test for an empty day has to be narrow. Energy equal to 0 is not enough, since a plant that stands still really does use 0 Wh. A lack of samples is not enough either, because a day can carry a valid summary without its interval lines. I therefore require both an empty intervals container and a summary equal to a default DaySummary. A day with samples, or with any summary field set, keeps its point and its value.

Take stored days at offsets 0, 1 and 2 with energies 5000, nothing at all, and 7000. Today the points are 5000 with Start, 0 with Continue and 7000 with Continue. With the new behaviour they are 5000 with Start, 0 with Skip and 7000 with Start, at the same x values 0, 1440 and 2880. A test should pin down that sequence, an empty day at offset 0 followed by a Start at offset 1, and a day with samples and 0 Wh that is still drawn.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// A stored day without samples whose summary was never filled in. A day that really used 0 Wh has
+// samples or some summary field set, and a day with a summary alone still has a total to show.
+bool holdsNoMeasurement(const DayData& day) {
+    return day.intervals.empty() && day.summary == DaySummary();
+}
+
+} // namespace
 
 int defaultOverlayDay(const MeasurementCircuit& circuit, const DateTime& shownDate) {
     // The day seven days before the shown day's 00:00; findDay gives -1 when it is not stored.
@@ -119,13 +129,19 @@
                                          const MonthWindow& window) {
     std::vector<ChartPoint> points;
     const double start = window.start.dateOnly().value();
-    // Starting at -2 makes the first day a Start even at offset 0, since previousDay + 1 is then
-    // -1.
+    // The offset of the last drawn day. Starting at -2 makes the first drawn day a Start even at
+    // offset 0, since previousDay + 1 is then -1.
     int previousDay = -2;
     for (int index : daysInWindow(circuit, window)) {
         const MeasurementDay& day = circuit.days.at(index);
         // The date values differ by whole days; rounding turns the double into that day offset.
         const int offset = static_cast<int>(std::lround(day.date.dateOnly().value() - start));
+        // An empty day keeps its point but is not drawn. previousDay stays as it is, so the next
+        // drawn day starts a new piece of the line.
+        if (holdsNoMeasurement(day.data)) {
+            points.push_back({offset * double(kMinutesPerDay), 0.0, PointMark::Skip});
+            continue;
+        }
         // A gap breaks the line. Example: offsets 0, 1, 3 give Start, Continue, Start.
         const PointMark mark = offset == previousDay + 1 ? PointMark::Continue : PointMark::Start;
         points.push_back({offset * double(kMinutesPerDay), day.data.summary.energy, mark});
